In the data file tests, extensionAndRefusedFiles checks six files in one loop inside a single test function. The first failed check ends the function, so the remaining files are not tried, and the failure message gives a line but not the file it was about. Have each of the six files run and be reported as its own case, identified by its file name. The file contents, the expected statuses and the checks made on each file must stay as they are. A failure should then say at once which name or content is handled wrongly.

extensionAndRefusedFiles keeps its cases in a local array of std::tuple and walks over them with a structured binding. For each tuple it writes the file, puts a channel named KEEP into row 7 of a new document, opens the file and compares the status, two name cells and, for a refused file, the message and title. The checks are sound. The weakness is the loop around them, because the test framework knows only one test function and nothing about six files.

QCOMPARE returns from the enclosing function when it fails. Inside this loop, that means the first wrong file hides every file after it. The report also names only the function and the source line, and that line is the same for all six files. If the status comparison fails, the two status values narrow it down a little, but four of the entries expect something other than Read and Read itself is expected twice, so the values do not identify the file.

Take radioR5 as an example, and suppose the extension test wrongly accepted it. With the loop, the status check fails with Read against WrongExtension, the message carries no file name, and binary.R5, empty.R5 and lf.R5 are never opened. With one row per file, the same fault is reported under the tag radioR5, and those three files still run and give their own results. For a correct program, both forms make the same comparisons and pass.

Qt Test already has the mechanism for this: a _data function that fills a table, and a test function that is called once per row. I prefer it to putting the file name into each comparison, which would lengthen every check and still stop at the first failure. Six separate test functions would repeat the body six times. The file name serves as the row tag, so the table needs only two columns, content and status, and the name is written once. The test gets it back through QTest::currentDataTag() and builds the path from it. All six names are plain ASCII, so QString::fromLatin1 is safe there.

The status column needs some care. DataFileResult::Status is a plain enum, and DataFile.h does not declare it as a metatype. Qt 5 requires that declaration for a test column, while Qt 6 accepts the type without it, and the declaration is valid in both. I place Q_DECLARE_METATYPE at global scope after the anonymous namespace, because the macro specialises a global template. Storing the status as an int would avoid the declaration, but it would put casts in the rows and in the comparison. With the enum, QCOMPARE(r.status, status) stays exactly as it is.

The code that builds the two shared contents, good and binary, moves into the data function unchanged, since only the rows use it. The empty file needs an explicit QByteArray() in its row, because a bare pair of braces cannot be passed to the stream operator. The lf.R5 row still derives its content from a copy of good with the CR LF pairs replaced by LF, so good itself is not altered.

One detail of the set-up does change. The loop shares one QTemporaryDir between all files, whereas each row now gets its own directory. Every file has a different name and is opened by its own path, so no case relies on another one's file, and a fresh directory makes the rows independent. The document was already created anew for each file, and that remains true.

This change needs no additional test, because the test is what is being restructured. What matters is that nothing is lost: six rows in the same order, the same expected status for each, X in row 6 and an empty row 7 after a successful read, KEEP still in row 7 after a refusal, and the message and title of a refused file. The comment stating the rule belongs with the checks, so it moves to the test function, and the data function gets a short comment saying that a row's tag is its file name.

@@ -35,6 +35,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(kpr5::DataFileResult::Status)
 
 class DataFileTest : public QObject {
     Q_OBJECT
@@ -150,35 +152,38 @@
         QCOMPARE(back.oneTouch.channelPosition(0), 50);
     }
 
-    // Any case of ".R5" opens, other names and files that are not data files
-    // are refused and change nothing.
-    void extensionAndRefusedFiles() {
+    // The tag of a row is the name of its file.
+    void extensionAndRefusedFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<DataFileResult::Status>("status");
         const QByteArray good =
             "Save Date and Time\r\nCH00050145.0000000620208080000000.0000X\r\nFile End\r\n";
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
             binary += char((i * 7919 + 13) % 251);
-        const std::tuple<const char *, QByteArray, DataFileResult::Status> files[] = {
-            {"radio.r5", good, DataFileResult::Read},
-            {"radio.R5.txt", good, DataFileResult::WrongExtension},
-            {"radioR5", good, DataFileResult::WrongExtension},
-            {"binary.R5", binary, DataFileResult::NotDataFile},
-            {"empty.R5", {}, DataFileResult::NotDataFile},
-            {"lf.R5", QByteArray(good).replace("\r\n", "\n"), DataFileResult::Read}};
+        QTest::newRow("radio.r5") << good << DataFileResult::Read;
+        QTest::newRow("radio.R5.txt") << good << DataFileResult::WrongExtension;
+        QTest::newRow("radioR5") << good << DataFileResult::WrongExtension;
+        QTest::newRow("binary.R5") << binary << DataFileResult::NotDataFile;
+        QTest::newRow("empty.R5") << QByteArray() << DataFileResult::NotDataFile;
+        QTest::newRow("lf.R5") << QByteArray(good).replace("\r\n", "\n") << DataFileResult::Read;
+    }
+    // Any case of ".R5" opens, other names and files that are not data files
+    // are refused and change nothing.
+    void extensionAndRefusedFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(DataFileResult::Status, status);
         QTemporaryDir dir;
-        for (const auto &[name, content, status] : files) {
-            test::writeFile(dir.filePath(name), content);
-            RadioDocument doc;
-            decodeChannel(test::Record().name("KEEP"), doc.channels, 7);
-            const DataFileResult r = openDataFile(doc, dir.filePath(name));
-            QCOMPARE(r.status, status);
-            QCOMPARE(doc.channels.text(6, Col::NameCol), r.ok() ? QStringLiteral("X") : QString());
-            QCOMPARE(doc.channels.text(7, Col::NameCol),
-                     r.ok() ? QString() : QStringLiteral("KEEP"));
-            if (!r.ok())
-                QCOMPARE(r.message() + '|' + r.title(),
-                         QStringLiteral("This File don't Open|Error"));
-        }
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        test::writeFile(path, content);
+        RadioDocument doc;
+        decodeChannel(test::Record().name("KEEP"), doc.channels, 7);
+        const DataFileResult r = openDataFile(doc, path);
+        QCOMPARE(r.status, status);
+        QCOMPARE(doc.channels.text(6, Col::NameCol), r.ok() ? QStringLiteral("X") : QString());
+        QCOMPARE(doc.channels.text(7, Col::NameCol), r.ok() ? QString() : QStringLiteral("KEEP"));
+        if (!r.ok())
+            QCOMPARE(r.message() + '|' + r.title(), QStringLiteral("This File don't Open|Error"));
     }
 };
 
